The flow timer tests check states and signals, but none of them measures what a countdown costs. Add a measurement of a complete five-minute run, including reading the display text after each tick, so that a slowdown in the ticking path can be noticed.

The test class has two test slots, states() with its data function and notifications(), and neither takes a measurement. The path worth watching is tick() followed by displayTime(), because displayTime is a property notified by remainingChanged, so a view that shows the time probably reads it again after every second. If that pair became more expensive, the present slots would still pass and report no cost.

I want to measure before touching the timer itself, because nothing here says which part of a tick is expensive. QTest already provides QBENCHMARK, so a further slot is enough and no new dependency is needed. I call start(), tick() and displayTime() directly instead of going through the script helper, since its parsing and std::function calls would be counted along with the timer. Reading the text in the loop, rather than from a slot connected to remainingChanged, also keeps signal delivery to a receiver out of the figure.

QBENCHMARK may repeat its body, so each pass has to leave the timer in a state from which the next one is again a full run. With defaultTotalSeconds at 300, a pass makes 301 ticks: the first leaves 299 seconds and "4:59", the 300th reaches 0, and the 301st stops the timer at "0:00". The next start() then refills to 300. With only 300 ticks the timer would still be running at 0, start() would change nothing, and every second pass would measure almost no countdown.

After the measurement, the slot should pin down that remaining() is 0, that the timer is stopped and that the last text read is "0:00". These checks catch a run that ends early, though they do not prove the refill between passes. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The figure is there to be compared between builds.

@@ -17,6 +17,7 @@
     void states_data();
     void states();
     void notifications();
+    void wholeRun();
 
 private:
     static bool run(FlowTimer& timer, const QString& script)
@@ -109,6 +110,27 @@
     QCOMPARE(active.count(), 1);
 }
 
+// Measures one whole run: all its ticks, with the display text read after each of them.
+void FlowTimerTest::wholeRun()
+{
+    // One tick more than there are seconds, for the tick that stops.
+    constexpr int ticksToStop = FlowTimer::defaultTotalSeconds + 1;
+    FlowTimer timer;
+    QString shown;
+
+    // A pass ends stopped at 0:00, so the next start() refills and every pass is a full run.
+    QBENCHMARK {
+        timer.start();
+        for (int i = 0; i < ticksToStop; ++i) {
+            timer.tick();
+            shown = timer.displayTime();
+        }
+    }
+    QCOMPARE(timer.remaining(), 0);
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(shown, QStringLiteral("0:00"));
+}
+
 int runFlowTimerTests(int argc, char** argv)
 {
     FlowTimerTest test;
